Let date criteria take a year alone or a month with its year. Today someone who wants the rows of March 2024 has to choose "Entre" and type both end dates, because "03/2024" is refused as an invalid date. When the date format includes hours, even a plain day is refused.

A shorter date should stand for all the days it covers, under every comparison that date fields offer. Month and year forms are needed only where the format writes a four-digit year. The dialog should tell users about these forms. Dates typed in full must keep giving the same conditions.

A typed date goes through `leerValor`, which converts the suite's format with `FormatoQt` and hands the text to `QDateTime::fromString` with that one format. Anything that does not match it whole raises the "no es una fecha válida" exception. With the format dd/mm/yyyy, "03/2024" and "2024" therefore both fail, although each has an obvious meaning. With dd/mm/yyyy hh:nn, even "05/03/2024" fails, because the hours are missing.

Half of the idea already exists. `condicionDeDia` knows that a date without a time, compared with a date and time column, means a whole day, so it writes "equal" as a range that ends before the next day. A month or a year is the same thing with a later end. What is missing is a reader that can say where the typed text starts and where it ends. `leerValor` returns a single `QVariant`, and a lone date cannot say whether it stands for one day, a month or a year.

I therefore want a small value for a typed date, `TPeriodo`. It holds either a moment, when the format has hours and the text gives them, or the days from `desde` up to but not including `siguiente`. An exclusive end suits both column classes and avoids any reasoning about the last second of a day. It also takes care of month lengths and leap years, since `addMonths` and `addYears` applied to the first day give the end directly.

The alternative is to leave the reader strict and rewrite the criterion before it is read, turning "Igual a 03/2024" into "Entre 01/03/2024 y 31/03/2024". That works for equality, but "Diferente de" would need a negated range, and "Mayor que" would need the last day where "Menor que" needs the first. Each comparison would get its own rewrite, and those rules would duplicate what `condicionDeDia` already expresses with two bounds. Generalising that function to take a period leaves one set of rules.

The shorter forms should come from the configured format and not from a fixed list, because one installation may type yyyy/mm/dd and another dd/mm/yyyy. `soloPartes` keeps the wanted letters of the Qt format and, between two kept parts, the separator just before the second. So dd/MM/yyyy becomes MM/yyyy and then yyyy, while yyyy/MM/dd becomes yyyy/MM and then yyyy. Working on the Qt format matters here, because in it M is the month and m the minutes, so the two cannot be confused.

The full format has to be tried first, so that everything accepted today is read as it is today. Month and year forms are offered only when the format has yyyy. With a two-digit year, "05/03" would fit month and year, although the user may well mean the fifth of March, and a silent misreading is worse than a refusal. The day form needs no such limit, since it carries the whole date, and it is useful only when the format has hours.

Take a date and time column `e.fecha`, the format dd/mm/yyyy, the comparison `igual` and the text "03/2024". At present `QDateTime::fromString` gives an invalid value and the user reads "'03/2024' no es una fecha válida", followed by the advice to type dd/mm/yyyy. With periods, the text starts on 1 March and ends before 1 April. If the driver quotes dates in ISO form, the condition becomes `(e.fecha >= '2024-03-01' and e.fecha < '2024-04-01')`. The text "05/03/2024" gives `(e.fecha >= '2024-03-05' and e.fecha < '2024-03-06')` both before and after.

The other comparisons follow from the same two bounds. "Menor que 03/2024" means before 1 March, and "Menor o igual a" means before 1 April. "Mayor que" starts on 1 April, and "Mayor o igual a" starts on 1 March. "Diferente de" takes what lies on either side of the month. For a single day these are the strings `condicionDeDia` writes already, so I must keep their text, parentheses included.

A plain date column needs more care. Today a full date there gives `f = '2024-03-05'` or a `between`, and neither should turn into a range without need. Only a period of several days therefore leaves that path, and only for comparisons other than `entre`. For `entre` it is enough that `Valores` returns the last day of the second period: "2023" to "02/2024" becomes `between '2023-01-01' and '2024-02-29'`. This is why `leerValor` has to know which end it is reading. For a full date the last day of the period is the day itself, so the result is unchanged.

Formats with hours bring a combination that could not arise before, because until now both ends of "Entre" had the same type. One end may now be a moment and the other a day or a month. From "05/03/2024 15:30" to "06/03/2024", the lower bound should be the exact time and the upper one should take in the whole of 6 March. The `entre` case therefore treats its ends separately, using `<=` for a moment and `<` for the day after a period. When both ends are moments, the condition remains the present `between`, and single moments keep their exact comparison.

`Condicion` will read the date texts a second time after `Valores` has accepted them. `TValores` is declared in the header and holds only two `QVariant`s, so widening it would reach beyond this work. Reading a short text twice costs nothing that matters, and the second reading cannot fail where the first one succeeded. The exchange code calls `Valores` with an empty date format, and for a date field that must still raise the exception about the format, so that check stays ahead of any parsing.

The dialog uses the format as the placeholder of its date fields, and nothing there would reveal the shorter forms. I leave the placeholder alone and use the tooltip. With nothing typed it names the accepted forms in the suite's own letters, for example "También puede escribir solo yyyy/mm o yyyy." Once the text stands for several days, it says which ones, "Del 2024/03/01 al 2024/03/31.", which makes "Mayor que 2024/03" easier to judge. An origin whose format is empty gets an empty tooltip.

To share the reading between the tooltip and the criteria, `periodoDe` returns an optional and does not throw, and `leerPeriodo` adds the two present messages on top of it. A tooltip is refreshed at every keystroke, and half-typed text is normal there, so exceptions would be the wrong tool. The texts of the refusals stay as they are. Input such as "31/02/2024" still fits no form and is still refused.

Tests should pin `Condicion` for a month and a year under each comparison, on both a date column and a date and time column. They should include December, whose end falls in the next year, and February of a leap year as the second value of "Entre". The mixed case of a moment and a day needs one test in each direction. It is also worth checking that "05/03" is refused under dd/mm/yy, and that full dates give exactly the strings they give now.

@@ -3,7 +3,8 @@
  * The unfiltered statement is kept in base_ and each run starts from it, so criteria replace one
  * another instead of piling up. On a click the fields are read, TNVDBQbeDialogo collects the
  * criteria, Condicion turns each into SQL, and ConCondiciones places them in the statement the
- * data set then opens. The functions in qbe work on text and values alone; TNVDBQbe supplies the
+ * data set then opens. A date typed without its day, or without its day and month, stands for all
+ * the days it covers. The functions in qbe work on text and values alone; TNVDBQbe supplies the
  * driver's quoting through TCitas. When other code changes the data set's SQL, Inicializar must be
  * called again.
  */
@@ -27,6 +28,8 @@
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qbe
 {
@@ -212,8 +215,106 @@
     return formatoQt.contains(QLatin1Char('H'));
 }
 
-// A typed value read as a value of the field's class.
-QVariant leerValor(const TCampo& campo, const QString& escrito, const QString& formatoFecha)
+// What a typed date stands for: a moment, when the format has hours and the text gives them, or
+// else whole days, from desde up to but not including siguiente.
+struct TPeriodo {
+    QDateTime momento; // invalid for whole days
+    QDate desde;
+    QDate siguiente;
+
+    bool esMomento() const { return momento.isValid(); }
+    bool variosDias() const { return !esMomento() && desde.addDays(1) < siguiente; }
+};
+
+enum class TUnidad { dia, mes, anio };
+
+// A way of typing a date with less than the whole format, and the stretch of days it covers.
+struct TFormaCorta {
+    QString formato; // as a Qt format
+    TUnidad unidad;
+};
+
+QDate siguienteA(QDate desde, TUnidad unidad)
+{
+    switch (unidad) {
+    case TUnidad::dia:
+        return desde.addDays(1);
+    case TUnidad::mes:
+        return desde.addMonths(1);
+    case TUnidad::anio:
+        return desde.addYears(1);
+    }
+    return QDate();
+}
+
+// The Qt format with only the parts of the given letters.
+QString soloPartes(const QString& formatoQt, const QString& letras)
+{
+    QString forma;
+    QString separador;
+    // Between two kept parts goes the separator just before the second one: "MM/dd/yyyy" without
+    // its day gives "MM/yyyy". Separators at either end are dropped.
+    for (const QChar c : formatoQt) {
+        if (!c.isLetter()) {
+            separador += c;
+            continue;
+        }
+        if (letras.contains(c)) {
+            if (!forma.isEmpty()) forma += separador;
+            forma += c;
+        }
+        separador.clear();
+    }
+    return forma;
+}
+
+std::vector<TFormaCorta> formasCortas(const QString& formatoQt)
+{
+    std::vector<TFormaCorta> formas;
+    if (tieneHora(formatoQt))
+        formas.push_back({soloPartes(formatoQt, QStringLiteral("yMd")), TUnidad::dia});
+    // With a two-digit year "05/03" could be a day and month as well as a month and year, so the
+    // forms without a day need the four digits.
+    if (formatoQt.contains(QStringLiteral("yyyy"))) {
+        formas.push_back({soloPartes(formatoQt, QStringLiteral("yM")), TUnidad::mes});
+        formas.push_back({soloPartes(formatoQt, QStringLiteral("y")), TUnidad::anio});
+    }
+    return formas;
+}
+
+// The period of a typed date; nothing when the text fits neither the format nor a shorter form.
+std::optional<TPeriodo> periodoDe(const QString& v, const QString& formatoQt)
+{
+    // The whole format goes first, so a date typed in full never counts as a shorter one.
+    const QDateTime fecha = QDateTime::fromString(v, formatoQt);
+    if (fecha.isValid()) {
+        if (tieneHora(formatoQt)) return TPeriodo{fecha, QDate(), QDate()};
+        return TPeriodo{QDateTime(), fecha.date(), fecha.date().addDays(1)};
+    }
+    for (const TFormaCorta& corta : formasCortas(formatoQt)) {
+        // Qt takes 1 for a month or a day that the format lacks, which is where the period starts.
+        const QDate desde = QDate::fromString(v, corta.formato);
+        if (desde.isValid()) return TPeriodo{QDateTime(), desde, siguienteA(desde, corta.unidad)};
+    }
+    return std::nullopt;
+}
+
+TPeriodo leerPeriodo(const TCampo& campo, const QString& escrito, const QString& formatoFecha)
+{
+    const QString v = escrito.trimmed();
+    const QString formato = FormatoQt(formatoFecha);
+    if (formato.isEmpty())
+        throw Exception(QStringLiteral("El formato de fecha '%1' no es válido.").arg(formatoFecha));
+    const std::optional<TPeriodo> periodo = periodoDe(v, formato);
+    if (!periodo)
+        throw Exception(QStringLiteral("'%1' no es una fecha válida para %2; escríbala como %3.")
+                            .arg(v, campo.etiqueta, formatoFecha));
+    return *periodo;
+}
+
+// A typed value read as a value of the field's class. A date that covers several days gives the
+// first of them, or the last with alFinal.
+QVariant leerValor(const TCampo& campo, const QString& escrito, const QString& formatoFecha, bool alFinal)
 {
     const QString v = escrito.trimmed();
     switch (campo.clase) {
@@ -245,17 +346,11 @@
     }
     case TClase::fecha:
     case TClase::fechaHora: {
-        const QString formato = FormatoQt(formatoFecha);
-        if (formato.isEmpty())
-            throw Exception(QStringLiteral("El formato de fecha '%1' no es válido.").arg(formatoFecha));
-        const QDateTime fecha = QDateTime::fromString(v, formato);
-        if (!fecha.isValid())
-            throw Exception(QStringLiteral("'%1' no es una fecha válida para %2; escríbala como %3.")
-                                .arg(v, campo.etiqueta, formatoFecha));
-        // The type returned carries a meaning: for a date and time field, a QDate makes Condicion
-        // compare whole days, while a format with hours gives a QDateTime and an exact comparison.
-        if (!tieneHora(formato)) return fecha.date();
-        return fecha;
+        // A QDateTime is an exact moment and a QDate a whole day. For a date typed in full the
+        // first and the last day are the same.
+        const TPeriodo periodo = leerPeriodo(campo, v, formatoFecha);
+        if (periodo.esMomento()) return periodo.momento;
+        return alFinal ? periodo.siguiente.addDays(-1) : periodo.desde;
     }
     case TClase::hora: {
         // The first form that fits wins; the seconds may be left out and then count as zero, and
@@ -293,33 +388,38 @@
     return citas.literal(valor);
 }
 
-// A date compared with a date and time column takes in the whole day.
-QString condicionDeDia(const QString& c, TComparacion comparacion, QDate desde, QDate hasta,
-                       const TCitas& citas)
-{
+// A column compared with the whole days of a typed date. hasta counts for entre alone, where one
+// of the two ends may also be a moment.
+QString condicionDePeriodo(const QString& c, TComparacion comparacion, const TPeriodo& periodo,
+                           const TPeriodo& hasta, const TCitas& citas)
+{
+    if (comparacion == TComparacion::entre) {
+        const QString inicio =
+            periodo.esMomento() ? literalDe(periodo.momento, citas) : citas.literal(periodo.desde);
+        // A moment is itself part of the range. Whole days end before the day that follows them,
+        // so the last one is taken in up to midnight.
+        if (hasta.esMomento())
+            return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(c, inicio, literalDe(hasta.momento, citas));
+        return QStringLiteral("(%1 >= %2 and %1 < %3)").arg(c, inicio, citas.literal(hasta.siguiente));
+    }
     // A bare date means its midnight, so a row at 15:30 on 5 March would not equal 5 March.
     // "Equal" therefore becomes from 5 March up to but not including 6 March, and "greater" starts
-    // at 6 March.
-    const QString d = citas.literal(desde);
-    const QString siguiente = citas.literal(hasta.addDays(1));
-    const QString dSiguiente = citas.literal(desde.addDays(1));
+    // at 6 March. A month or a year differs only in how far away siguiente is.
+    const QString desde = citas.literal(periodo.desde);
+    const QString siguiente = citas.literal(periodo.siguiente);
     switch (comparacion) {
     case TComparacion::igual:
-        return QStringLiteral("(%1 >= %2 and %1 < %3)").arg(c, d, dSiguiente);
+        return QStringLiteral("(%1 >= %2 and %1 < %3)").arg(c, desde, siguiente);
     case TComparacion::diferente:
-        return QStringLiteral("(%1 < %2 or %1 >= %3)").arg(c, d, dSiguiente);
+        return QStringLiteral("(%1 < %2 or %1 >= %3)").arg(c, desde, siguiente);
     case TComparacion::menor:
-        return QStringLiteral("%1 < %2").arg(c, d);
+        return QStringLiteral("%1 < %2").arg(c, desde);
     case TComparacion::menorIgual:
-        return QStringLiteral("%1 < %2").arg(c, dSiguiente);
+        return QStringLiteral("%1 < %2").arg(c, siguiente);
     case TComparacion::mayor:
-        return QStringLiteral("%1 >= %2").arg(c, dSiguiente);
+        return QStringLiteral("%1 >= %2").arg(c, siguiente);
     case TComparacion::mayorIgual:
-        return QStringLiteral("%1 >= %2").arg(c, d);
-    case TComparacion::entre:
-        // The upper bound is the day after hasta, so the last day is taken in whole; with both
-        // dates the same this equals the igual case.
-        return QStringLiteral("(%1 >= %2 and %1 < %3)").arg(c, d, siguiente);
+        return QStringLiteral("%1 >= %2").arg(c, desde);
     default:
         return QString();
     }
@@ -439,8 +539,9 @@
     if (criterio.valor.trimmed().isEmpty() || (entre && criterio.hasta.trimmed().isEmpty()))
         throw Exception(entre ? QStringLiteral("Escriba los dos valores de %1.").arg(campo.etiqueta)
                               : QStringLiteral("Escriba el valor de %1.").arg(campo.etiqueta));
-    return {leerValor(campo, criterio.valor, formatoFecha),
-            entre ? leerValor(campo, criterio.hasta, formatoFecha) : QVariant()};
+    // "Entre 2023 y 2024" runs from the first day of one year to the last day of the other.
+    return {leerValor(campo, criterio.valor, formatoFecha, false),
+            entre ? leerValor(campo, criterio.hasta, formatoFecha, true) : QVariant()};
 }
 
 QString Condicion(const TCampo& campo, const TCriterio& criterio, const QString& formatoFecha,
@@ -474,11 +575,18 @@
         return QStringLiteral("upper(%1) like %2 escape %3")
             .arg(c, citas.literal(patron), citas.literal(QString(QLatin1Char('\\'))));
     }
-    // condicionDeDia works out a bound from both dates whatever the comparison; hasta is null
-    // except with entre, so the first day is passed twice.
-    if (campo.clase == TClase::fechaHora && valor.typeId() == QMetaType::QDate)
-        return condicionDeDia(c, criterio.comparacion, valor.toDate(),
-                              entre ? hasta.toDate() : valor.toDate(), citas);
+    if (campo.clase == TClase::fecha || campo.clase == TClase::fechaHora) {
+        // Valores has accepted these texts already, so reading them again does not throw.
+        const TPeriodo primero = leerPeriodo(campo, criterio.valor, formatoFecha);
+        const TPeriodo ultimo = entre ? leerPeriodo(campo, criterio.hasta, formatoFecha) : primero;
+        // A date and time column needs bounds as soon as one end is whole days. A date column
+        // compares with a single day directly, and its "between" takes in the last day by itself,
+        // so it needs them only for a month or a year under the other comparisons.
+        const bool conLimites = campo.clase == TClase::fechaHora
+                                    ? !(primero.esMomento() && ultimo.esMomento())
+                                    : !entre && primero.variosDias();
+        if (conLimites) return condicionDePeriodo(c, criterio.comparacion, primero, ultimo, citas);
+    }
     if (entre)
         return QStringLiteral("%1 between %2 and %3")
             .arg(c, literalDe(valor, citas), literalDe(hasta, citas));
@@ -619,6 +727,29 @@
 {
     // Binary contents cannot be typed in as a criterion.
     return tipo != db::TFieldType::ftBlob && tipo != db::TFieldType::ftGraphic;
+}
+
+// The tooltip of a date field: the days that the typed text covers when they are several, else the
+// shorter forms the field takes.
+QString ayudaFecha(const QString& escrito, const QString& formatoFecha)
+{
+    const QString formato = FormatoQt(formatoFecha);
+    if (formato.isEmpty()) return QString();
+    const std::optional<TPeriodo> periodo = periodoDe(escrito.trimmed(), formato);
+    if (periodo && periodo->variosDias()) {
+        const QString dia = soloPartes(formato, QStringLiteral("yMd"));
+        return QStringLiteral("Del %1 al %2.")
+            .arg(periodo->desde.toString(dia), periodo->siguiente.addDays(-1).toString(dia));
+    }
+    QStringList formas;
+    // These forms have no minutes, so in lower case they are the suite's own date letters.
+    for (const TFormaCorta& corta : formasCortas(formato))
+        formas << corta.formato.toLower();
+    if (formas.isEmpty()) return QString();
+    const QString ultima = formas.takeLast();
+    if (formas.isEmpty()) return QStringLiteral("También puede escribir solo %1.").arg(ultima);
+    return QStringLiteral("También puede escribir solo %1 o %2.")
+        .arg(formas.join(QStringLiteral(", ")), ultima);
 }
 
 } // namespace
@@ -847,8 +978,16 @@
         for (TComparacion c : ComparacionesDe(campo.clase))
             linea.comparacion->addItem(NombreComparacion(c), static_cast<int>(c));
         if (campo.clase == TClase::fecha || campo.clase == TClase::fechaHora) {
-            linea.valor->setPlaceholderText(qbe.Formato());
-            linea.hasta->setPlaceholderText(qbe.Formato());
+            const QString formato = qbe.Formato();
+            for (QLineEdit* editor : {linea.valor, linea.hasta}) {
+                editor->setPlaceholderText(formato);
+                editor->setToolTip(ayudaFecha(QString(), formato));
+                // Connected before the earlier criteria are put back, so their texts are explained
+                // as well.
+                connect(editor, &QLineEdit::textChanged, editor, [editor, formato](const QString& escrito) {
+                    editor->setToolTip(ayudaFecha(escrito, formato));
+                });
+            }
         }
         linea.hasta->setEnabled(false);
         QLineEdit* hasta = linea.hasta;
